The quick find tests check the field and offset of a match only for a query searched in the whole file. The empty query is checked by its number of hits, and a query narrowed from a shorter one by its card numbers, so a wrong match position would pass there. Please cover the position in both cases, including a query typed one letter at a time from the empty one. Also check that a hit points at the right bytes of the card's shown text, accents and capitals included. One failing table query should not hide the later ones.

A quick find hit carries three things: the card number, the field and the byte offset of the match in that field's text. The list needs all three, because the field and offset say what to mark in the line. The table test compares all of them. The test for the empty query and for narrowing does not, and that is the gap I want to close.

For the empty query, the present check compares only `index.search("").size()` with `kIdeas.size()`. The contract of `search` promises more: an empty query matches every idea at its title's start. Five hits in the wrong order, or five hits that all name the date, would satisfy the size check. So the expected list should be written out as cards 1 to `kIdeas.size()`, each with `QuickField::Title` and offset 0.

For narrowing, the present loop compares `narrowed[i].card` with `whole[i].card` and nothing else. Take "ro" searched among the hits for "r". Card 1 holds "r" in its date, in the word March, but holds "ro" first in its description, at offset 10. Suppose the narrowed search kept the old place and returned card 1 with `QuickField::Date`. The card numbers would still be 1 and 2, and the present check would pass. With the field and offset compared as well, that hit differs from the whole-file hit, which is `QuickField::Description` at 10, and the test fails.

The comparison of all three values already exists, but inside the loop of the table test. Copying it into two or three other places would leave several versions to keep in step. I move it into a function, `expect_hits`, which takes the hits, the expected `Found` list and a text that names the search in a failure. The size check stays fatal there, because the loop behind it indexes both vectors side by side.

That move has one effect on the table test. Today a wrong number of hits triggers `ASSERT_EQ` in the test body, so the queries after it are not searched. Inside a helper, a fatal assertion returns only from the helper, and the caller's loop goes on with the next query. I think this is better for a table of independent queries, since one broken query no longer hides the rest. The test still fails, and no check becomes weaker.

Some expectations come from another search and not from a literal list. Narrowed hits are such a case, because the reference is what the whole-file search returns. `Found` and `QuickFindHit` hold the same three values but are different types, so a small `as_found` converts one to the other. I prefer that to an overload of `expect_hits` or a template over both types, since either would make the helper harder to read for little gain.

One narrowing step is not much evidence for a search that runs while the user types. I want a test that goes through a query letter by letter, each time searching among the hits of the previous step. After each letter the result must equal a fresh search of the whole file, and after the last letter it must also equal a literal list. The literal list matters because two searches that share a fault would otherwise agree with each other.

The starting point of that test deserves care. I begin with the hits of the empty query, because every query begins with it, and those hits all stand at a title. An index that resumed at the previous hit's offset would then miss matches in the date or category, since these texts come before the title. The query "travel" covers this: its final hit is card 4 in `QuickField::Category` at offset 0. The contract says that `among` limits which ideas are looked at, not where in them the search starts, so this expectation follows from it.

The other typed queries each have a reason. "roses" ends in two cards with different fields. "lisbon" shares its first three letters with the word "list" in card 1, so a card has to drop out at the fourth letter. "na\x8Bve" puts an accented letter in the middle of the typing. "dawnthe" loses its last hit at "dawnt", because the two words stand on separate description lines. The steps after that search among an empty list, which has to stay empty and must not be taken for a missing argument.

Offsets also depend on how letters are folded for the comparison. `quick_fold` turns one byte into one byte, so a place in the folded text is a place in the shown text. The table searches "naive" and "NA\x8B", but both matches start before the accented letter, at offset 9. I add "ve art", which starts behind it. In "Notes on na\x8Bve art" the accented letter is byte 11, so the expected offset is 12. If the accented letter took two bytes in the folded text, the existing accent queries could still report 9, while this one would report 13.

The last gap is the link between a hit and the text a line shows. The index keeps only folded texts, and the shown text is read from the card. So I make the hit's card current, read it, take `quick_find_texts` and compare the bytes at the hit's offset with what should be marked. For "castle" the shown description is "Tram 28 at dawn\rthe castle", and offset 20 with length 6 gives "castle". For "roses" the marked bytes must be "ROSES", and for "CAFE" they must be "caf\x82", so the test compares with the card's own letters and not with the query.

The order of steps matters in that test. The index is loaded before the test body runs, and loading leaves the file at its end position, so each round has to move to the card before it reads. I check the result of `file.move` and `file.read` with fatal assertions, as the existing test does. I also assert that there is a hit before using `hits[0]`, since indexing an empty vector would be undefined behaviour and not a clean failure.

Nothing outside the tests has to change, and the fixture and the set of ideas can stay as they are. I considered testing `quick_fold` directly for a range of letters, but that would pin a character table and not the position of a match. The searches already exercise folding where it affects the user. The expected values follow from the idea texts and the documented contract of `search`, so they should all hold for the index as it stands.

@@ -35,6 +35,29 @@
     std::vector<Found> found;
 };
 
+// Checks the hits in full: the cards in order and, for each, the field and the offset of the match.
+// `what` names the search in a failure. A wrong number of hits ends this check only, so a caller
+// goes on with its next query.
+void expect_hits(const std::vector<QuickFindHit>& hits, const std::vector<Found>& found,
+                 std::string_view what) {
+    // The sizes must agree before the loop, which indexes the hits and the expected list side by
+    // side.
+    ASSERT_EQ(hits.size(), found.size()) << what;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].card, found[i].card) << what;
+        EXPECT_EQ(hits[i].field, found[i].field) << what << " card " << hits[i].card;
+        EXPECT_EQ(hits[i].offset, found[i].offset) << what << " card " << hits[i].card;
+    }
+}
+
+// The hits of one search as the expected list of another.
+std::vector<Found> as_found(const std::vector<QuickFindHit>& hits) {
+    std::vector<Found> found;
+    for (const QuickFindHit& hit : hits)
+        found.push_back({hit.card, hit.field, hit.offset});
+    return found;
+}
+
 class QuickFindIndexTest : public ::testing::Test {
   protected:
     // The file is written first, then opened, then indexed. The assertions stop a test from
@@ -68,6 +91,8 @@
         {"ROSES", {{1, QuickField::Description, 10}, {2, QuickField::Title, 0}}},
         {"naive", {{1, QuickField::Title, 9}}},
         {"NA\x8B", {{1, QuickField::Title, 9}}},
+        // Behind the accented letter, which is byte 11 of the title and takes one byte.
+        {"ve art", {{1, QuickField::Title, 12}}},
         {"cafe", {{3, QuickField::Title, 7}}},
         {"CAF\x90", {{3, QuickField::Title, 7}}},
         {"june", {{3, QuickField::Date, 7}, {5, QuickField::Date, 7}}},
@@ -83,34 +108,53 @@
         {"Gardenroses", {}},
         {"zebra", {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<QuickFindHit> hits = index.search(c.query);
-        // The sizes must agree before the loop, which indexes the hits and the expected list side
-        // by side.
-        ASSERT_EQ(hits.size(), c.found.size()) << c.query;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].card, c.found[i].card) << c.query;
-            EXPECT_EQ(hits[i].field, c.found[i].field) << c.query << " card " << hits[i].card;
-            EXPECT_EQ(hits[i].offset, c.found[i].offset) << c.query << " card " << hits[i].card;
-        }
-    }
+    for (const Case& c : cases)
+        expect_hits(index.search(c.query), c.found, c.query);
 }
 
 TEST_F(QuickFindIndexTest, AnEmptyQueryListsEveryIdeaAndANarrowerOneLooksOnlyAmongTheHits) {
-    EXPECT_EQ(index.search("").size(), kIdeas.size());
+    // The empty query matches every idea at the start of its title.
+    std::vector<Found> every;
+    for (uint32_t card = 1; card <= kIdeas.size(); ++card)
+        every.push_back({card, QuickField::Title, 0});
+    expect_hits(index.search(""), every, "the empty query");
     const std::vector<QuickFindHit> r = index.search("r");
     // Narrowing loses nothing here because a text that holds "ro" also holds "r". The hits for "r"
     // are cards 1 to 4, and "ro" keeps cards 1 and 2, as the search of the whole file does.
     const std::vector<QuickFindHit> narrowed = index.search("ro", &r);
     const std::vector<QuickFindHit> whole = index.search("ro");
-    ASSERT_EQ(narrowed.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(narrowed[i].card, whole[i].card);
+    // Card 1 holds "r" in its date but "ro" first in its description, so its narrowed hit has to
+    // move to the other field.
+    expect_hits(narrowed, as_found(whole), "ro among the hits of r");
     // Among an empty list nothing is found, however the file reads.
     const std::vector<QuickFindHit> none;
     // A pointer to an empty list limits the search to no cards, while leaving the argument out
     // searches the whole file.
     EXPECT_TRUE(index.search("ro", &none).empty());
+}
+
+TEST_F(QuickFindIndexTest, AQueryTypedLetterByLetterFindsWhatTheWholeFileHolds) {
+    const Case cases[] = {
+        {"roses", {{1, QuickField::Description, 10}, {2, QuickField::Title, 0}}},
+        // Card 1 has "list" and drops out at the fourth letter.
+        {"lisbon", {{4, QuickField::Title, 0}}},
+        {"travel", {{4, QuickField::Category, 0}}},
+        {"na\x8Bve", {{1, QuickField::Title, 9}}},
+        // Nothing is left from "dawnt" on, and the list stays empty.
+        {"dawnthe", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view query = c.query;
+        // The hits of the empty query stand at the titles; the first letter must still be found
+        // in the date and the category, which come before the title.
+        std::vector<QuickFindHit> hits = index.search("");
+        for (size_t length = 1; length <= query.size(); ++length) {
+            const std::string_view typed = query.substr(0, length);
+            hits = index.search(typed, &hits);
+            expect_hits(hits, as_found(index.search(typed)), typed);
+        }
+        expect_hits(hits, c.found, query);
+    }
 }
 
 TEST_F(QuickFindIndexTest, AShownLineTakesTheTextsOfItsCardAsTheCardHoldsThem) {
@@ -128,5 +172,23 @@
     EXPECT_EQ(texts[static_cast<size_t>(QuickField::Description)], "Tram 28 at dawn\rthe castle");
 }
 
+TEST_F(QuickFindIndexTest, AHitPointsAtTheMatchInTheShownText) {
+    // A query, and the bytes its first hit must point at, with the card's own capitals and accents.
+    const std::array<std::string, 2> marks[] = {
+        {"naive", "na\x8Bve"}, {"CAFE", "caf\x82"},  {"roses", "ROSES"},
+        {"monday", "Monday"},  {"travel", "Travel"}, {"castle", "castle"},
+    };
+    for (const auto& [query, shown] : marks) {
+        const std::vector<QuickFindHit> hits = index.search(query);
+        ASSERT_FALSE(hits.empty()) << query;
+        const QuickFindHit& hit = hits[0];
+        ASSERT_EQ(file.move(MoveMode::ToNumber, hit.card), hit.card) << query;
+        ASSERT_EQ(file.read(), CardStatus::Success) << query;
+        const std::array<std::string, 4> texts = quick_find_texts(IdeaCard(layout));
+        const std::string& text = texts[static_cast<size_t>(hit.field)];
+        EXPECT_EQ(text.substr(hit.offset, shown.size()), shown) << query;
+    }
+}
+
 }  // namespace
 }  // namespace notionex
